The tests of the Download button say too little about the checkbox that opens the folder afterwards. Refused input, the various download failures and a downloader that cannot be started are not checked with the box ticked, so a folder opened by mistake there would go unnoticed. Please cover these cases. Also check that successive downloads from one dialog open the folder chosen for that download, including a folder with a percent sign in its name, and that clearing the tick stops the opening. A window popping up after a failure would mislead the user.

The test for missing input puts the stand-ins in place, lets the fixture click Download on each kind of missing input, and then asks only whether the downloader ran. The stand-ins also include a file manager by default, and it records its own start, but nothing here looks at that record. The box that asks for the folder to be opened is not ticked there either, so even a look at the record would prove little.

The loop over failure reasons has a similar gap. For each case it checks that there is one box, its caption, its message and the normal layout afterwards. A program that reported the failure correctly and then opened the folder anyway would satisfy all of these. One failing exit status with the box ticked is probably covered elsewhere, but the loop is where the different kinds of failure are gathered, so that is where the question belongs.

Suppose the click handler opened the folder before it validated the address. With "/tmp" as the folder, no address and the box ticked, the downloader would still not run, so `EXPECT_FALSE(standIns.DownloaderRan())` passes under the present lines. Under the new lines the same program leaves "opener started" in the events, and the new check fails. With the program behaving as its tests describe, the record has no such entry and the check passes.

Proving an absence needs care. The file manager is a process of its own, so its entry may arrive after the click has returned, and a check made at once could pass by luck. I therefore want one small helper, `ExpectNothingOpened`, that settles for 300 milliseconds and then asks `OpenerStarted`. The alternative is to repeat the wait and the check in each test, but then one of them would sooner or later lose its wait. Comparing the whole event list is stricter, but it would tie these tests to whether a killed or missing downloader is also asked its version, which is not the question here.

The price is time. Each call of the helper costs about 300 milliseconds, and in the failure loop that applies to every case. I accept this, because the cases are few and a shorter wait would weaken the check on a busy machine.

The success side needs a test of its own. What I want to pin down is that the folder opened belongs to the current download, not to the first one the dialog saw. Two downloads from the same dialog, each with a fresh `StandIns`, show that: each must give `OpenerArguments` equal to exactly the folder set just before. Here I can wait for the event with `WaitUntil` instead of sleeping, since something is expected to happen. I assert on that wait, because comparing arguments that were never recorded would only add a confusing second failure.

The second folder is called "100% second" for a reason. The downloader reads the folder as part of a file-name template, so the percent sign is doubled for it. The file manager reads no template. If the program passed it the prepared text, it would get a path ending in "100%% second", which does not exist. The first folder, "first", would hide that mistake, because it has nothing to double. With the second, the comparison expects the path ending in "100% second" and would expose it.

After those two downloads, the same test clears the tick and clicks once more. The folder and the address are still set, so the downloader must run, and I check that it does. Otherwise the absence of an opened folder could simply mean that nothing happened at all. I set the tick explicitly before each download that needs it, in this test and in the failure loop, so that neither relies on the dialog keeping the box's state between clicks.

The last place is the test of programs that cannot be started. Its closing block removes the file manager and checks the one box that results. The opposite pairing matters just as much: the downloader is missing, the file manager is available and the box is ticked. I leave `opener` at its default of true, set `downloader` to false and empty `pathAfter`, so that no real downloader is found on PATH behind the stand-ins. The expectation is one box and nothing opened. I do not repeat the full text of that box, because its wording is not the point here. The recorded boxes have to be cleared first, since the block before it leaves one behind.

All of this stays within the tests, and the existing checks keep their strength. The fixture and the stand-ins already offer what is needed: the checkbox is a public member of the dialog, and the event record already names the file manager's start. The new expectations follow from the rule that only a successful download with the box ticked opens the folder, so the program should meet them as it stands.

@@ -24,13 +24,24 @@
     return std::find(events.begin(), events.end(), "opener started") != events.end();
 }
 
+// Waits before it looks: the opener is a process of its own, so one started by mistake may record
+// its start only after the click has returned.
+void ExpectNothingOpened(const StandIns& standIns)
+{
+    Settle(300);
+    EXPECT_FALSE(OpenerStarted(standIns)) << "the folder was opened";
+}
+
 TEST_F(DownloadAction, RefusesMissingInputWithAnErrorBoxAndRunsNothing)
 {
     // In place although it must not run: only then would a wrongly started downloader leave a
     // trace to check for.
     StandIns standIns;
+    // Ticked, so that a folder opened in spite of the refusal would leave a trace as well.
+    dialog->OpenFolderCheckBox->SetValue(true);
     ExpectMissingInputRefused("/tmp");
     EXPECT_FALSE(standIns.DownloaderRan());
+    ExpectNothingOpened(standIns);
 }
 
 TEST_F(DownloadAction, HandsTheFolderAndAddressToTheDownloaderUnchanged)
@@ -135,6 +146,32 @@
     }
 }
 
+// Three downloads from one dialog: two ticked, each into a folder of its own, and one with the tick
+// cleared again.
+TEST_F(DownloadAction, OpensTheFolderOfTheCurrentDownloadUntilTheTickIsCleared)
+{
+    TempDir root;
+    // The percent sign is doubled in the downloader's template, but the file manager reads no
+    // template and must get the name as it is.
+    const std::string folders[] = {root.MakeFolder("first"), root.MakeFolder("100% second")};
+    SetAddress("abcd");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        StandIns standIns;
+        SetFolder(folder);
+        dialog->OpenFolderCheckBox->SetValue(true);
+        ClickDownload();
+        ASSERT_TRUE(WaitUntil([&] { return OpenerStarted(standIns); }));
+        EXPECT_EQ(standIns.OpenerArguments(), std::vector<std::string>{folder});
+        EXPECT_TRUE(messageBoxes.Shown().empty());
+    }
+    StandIns standIns;
+    dialog->OpenFolderCheckBox->SetValue(false);
+    ClickDownload();
+    EXPECT_TRUE(standIns.DownloaderRan());
+    ExpectNothingOpened(standIns);
+}
+
 TEST_F(DownloadAction, ShowsTheDownloadersReasonWhenItFails)
 {
     struct Case {
@@ -163,6 +200,8 @@
     SetAddress("abcd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ticked, so that a folder opened in spite of the failure would leave a trace.
+        dialog->OpenFolderCheckBox->SetValue(true);
         StandIns standIns;
         standIns.ExitWith(c.exitStatus);
         standIns.WriteToStandardError(c.standardError);
@@ -177,6 +216,7 @@
         ASSERT_EQ(messageBoxes.Shown().size(), 1u);
         EXPECT_EQ(messageBoxes.Shown()[0].caption, "Error");
         EXPECT_EQ(messageBoxes.Shown()[0].message, c.message);
+        ExpectNothingOpened(standIns);
         EXPECT_TRUE(ShowsNormalLayout());
     }
 }
@@ -300,6 +340,19 @@
         EXPECT_EQ(messageBoxes.Shown()[0].message,
                   "Execution of command 'xdg-open' failed (error 2: No such file or directory)");
     }
+    {
+        // The opener is in place this time and the box is ticked, so only the missing downloader
+        // keeps the folder from being opened.
+        StandIns::Setup openerAlone;
+        openerAlone.downloader = false;
+        openerAlone.pathAfter = "";
+        StandIns standIns(openerAlone);
+        dialog->OpenFolderCheckBox->SetValue(true);
+        messageBoxes.Clear();
+        ClickDownload();
+        EXPECT_EQ(messageBoxes.Shown().size(), 1u);
+        ExpectNothingOpened(standIns);
+    }
 }
 
 }  // namespace
